The palette tests press only two of the four tab buttons, TextBt and FarBt, and after the second press they look at only two of the four containers. Japanese labels are checked on one action button, row 74. A wrong NearBt or OtherBt, or an English label left on another row, would go unnoticed. Please cover switching between every pair of tabs, an unknown container name while each tab is shown, and Japanese labels on every action button. The tests should also tie each tab's container name to the editor's own reference, and confirm that no tab lists a LongShort row.

The palette has four tabs, and the tests describe them in separate ways. PaletteTabs knows a tab by its container name, its video_range_arr value and its count. The start-up test and the switching test know it by the static references SelectBt::ActCont1 to ActCont4. The tab buttons appear as plain strings inside the switching test. None of the lines I intend to touch says which container name, button and reference belong together, and that is the root of the weak coverage.

The switching test shows the gap best. It presses TextBt and expects ActCont4 to be active and the other three to be hidden. It then passes an unknown name to ActBt_Select, and finally presses FarBt. NearBt and OtherBt are never pressed there. If OtherBt were bound to the Text container by mistake, this test would still pass.

The check after the FarBt press is also thinner than the one after TextBt. It expects ActCont2 to be active and ActCont4 to be inactive, but says nothing about ActCont1 or ActCont3. Suppose the switch to the Long tab also activated ActCont3. The present lines would accept that, although the test's name promises one tab at a time.

I want one table, kTabs, holding a record per tab: the container name, the button, the range, the count and a pointer to the matching SelectBt reference. The counts 206, 144, 44 and 89 move there unchanged. I considered adding NearBt and OtherBt presses to the existing test by hand, but that would repeat the list of hidden containers for each press, and such a list is easily left incomplete, as the FarBt case already shows.

The record stores a pointer to the ObjectRef, not an ObjectRef value. The table is built before any editor has started, when ActCont1 and the others presumably refer to nothing yet. A copied reference would stay empty for good, while the address of the static member stays valid and can be read after each start-up.

On top of the table I want a single check that a given tab is the one shown. For each record it requires a live reference, compares that object with what the palette root finds under the container name, and expects it to be active exactly when it is the requested tab. It then compares the ScrollView content with the requested tab's object. Object::find includes inactive objects, so looking up the hidden containers by name works.

That check must recognise the requested tab by comparing the reference pointers in the records, not the addresses of the records themselves. GetParam returns a parameter that the framework stores separately, so an address comparison would fail if someone later passed a test parameter to the check. Two records never share a SelectBt reference, so the pointer is a safe key.

The start-up test can use the same check with the first record. It keeps all of its present expectations, namely ActCont1 active, the other three inactive and ActCont1 as the scroll content, and it gains the comparison between names and references. This matters because the contents test goes by name while the switching test goes by reference, so the two could agree with themselves and still describe different objects.

For switching, I go through every ordered pair of different tabs: first show the tab to start from, then the tab to move to, and check after each step. With four tabs that gives twelve pairs. When a pair starts from the tab already on screen, I skip the press. ActBt marks the button of the shown tab, and I do not want this test to depend on whether a marked button still accepts a press. For OtherBt wired to the Text container, the pair from Short to Other now fails at once, because ActCont3 is inactive and the content is ActCont4's object.

The unknown name deserves its own test. Today ActBt_Select("ActBts1Cont5") is tried only while the Text tab is shown. I want to try it on each tab in turn, starting with the one shown at start-up and pressing the next tab's button after each attempt. This keeps the concern in the present comment, that hiding the current tab before the look-up would leave the palette empty. It also shows that the next real switch still hides the right tab after a failed one.

The Japanese test has the same narrowness. It searches the first container for the button with arr_num 74 and compares that single label with video_name_arr[74]. If row 74 had its Japanese name and every other button kept the name from video_name_En_arr, this test would pass. A second parameterised test on a Japanese system compares each button's ActBtText with video_name_arr for its own row, in all four tabs, and also checks the button count so that an empty tab cannot pass silently. The row 74 test stays, because it goes on to check the timeline after an add.

Several tests walk over a container's children, but only the contents test skips destroyed objects. A small helper that returns the live buttons of a tab gives all of them the same rule. It reports a missing container as a failure and returns an empty list, so the caller does not dereference a null pointer. Since arr_num defaults to -1, the contents test should also stop on a negative row before it uses that number as an index into the catalogue columns.

The comment about LongShort rows says that none is listed anywhere, but the code below it only checks that an add is refused. That is a consequence of the claim, not the claim itself. I collect the rows of all four tabs into a set and expect each LongShort row to be absent from it, while keeping the refused add. The existing "Off" filter and the kind order need no change.

These expectations should hold for the program as it stands. The one thing I rely on without having read the palette code is that NearBt and OtherBt are bound to the first and third containers, which their ranges and the two tested buttons strongly suggest. Nothing outside the tests changes. The cost is a few more headless editor starts for the four Japanese cases and the separate unknown-name test, which seems a fair price for checking every button and label.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/editor_fixture.h"
 #include "scene/scene_document.h"
@@ -20,6 +22,52 @@
   int n = 0;
   e.for_each_object([&](scene::Object& o) { n += o.name() == name; });
   return n;
+}
+
+// One palette tab: everything that has to belong together for it.
+struct TabCase {
+  const char* container;     // its object below the palette root
+  const char* button;        // the tab button that shows it
+  const char* range;         // the video_range_arr value its rows carry
+  std::size_t count;         // how many action buttons it must hold
+  scene::ObjectRef* handle;  // the editor's own reference to the container, filled at start-up
+};
+
+// The first tab is the one shown at start-up. The counts follow the catalogue data: adding a row
+// there, or switching one off, changes the number for its tab.
+const TabCase kTabs[] = {
+    {"ActBts1Cont", "NearBt", "Short", 206, &SelectBt::ActCont1},
+    {"ActBts1Cont2", "FarBt", "Long", 144, &SelectBt::ActCont2},
+    {"ActBts1Cont3", "OtherBt", "Other", 44, &SelectBt::ActCont3},
+    {"ActBts1Cont4", "TextBt", "Text", 89, &SelectBt::ActCont4},
+};
+
+// The action buttons of a tab in their order. A destroyed button can still be in the child list
+// and must not be counted as a row.
+std::vector<scene::Object*> tab_buttons(EditorApp& app, const TabCase& tab) {
+  std::vector<scene::Object*> buttons;
+  scene::Object* cont = app.palette()->find(tab.container);
+  EXPECT_NE(cont, nullptr) << tab.container;
+  if (!cont) return buttons;
+  for (auto& b : cont->children())
+    if (!b->destroyed()) buttons.push_back(b.get());
+  return buttons;
+}
+
+// `tab` is the only active container and the scroll content, and every reference of the editor
+// leads to the container of its name.
+void expect_only_tab(EditorApp& app, const TabCase& tab) {
+  SCOPED_TRACE(tab.container);
+  scene::Object* root = app.palette();
+  ASSERT_NE(root, nullptr);
+  for (const TabCase& t : kTabs) {
+    scene::Object* cont = t.handle->get();
+    ASSERT_NE(cont, nullptr) << t.container;
+    EXPECT_EQ(cont, root->find(t.container)) << t.container;
+    // Compared by handle, because a test parameter is a copy of its entry in kTabs.
+    EXPECT_EQ(cont->active_self(), t.handle == tab.handle) << t.container;
+  }
+  EXPECT_EQ(root->get_component<scene::ScrollView>()->content.get(), tab.handle->get());
 }
 
 TEST(EditorStartup, FirstEntryKeepsOnePaletteInItsPlace) {
@@ -39,13 +87,9 @@
   EXPECT_FLOAT_EQ(root->local_position().y, 20);
   EXPECT_TRUE(SelectBt::Oneload_Flg);
   EXPECT_EQ(SelectBt::ActBts1_Name, std::optional<std::string>("ActBts1_A"));
-  // Tab 1 is shown and is the scroll content.
-  EXPECT_TRUE(SelectBt::ActCont1->active_self());
-  EXPECT_FALSE(SelectBt::ActCont2->active_self());
-  EXPECT_FALSE(SelectBt::ActCont3->active_self());
-  EXPECT_FALSE(SelectBt::ActCont4->active_self());
-  // The scroll view must point to the very object that is active, or it would scroll a hidden tab.
-  EXPECT_EQ(root->get_component<scene::ScrollView>()->content.get(), SelectBt::ActCont1.get());
+  // Tab 1 is shown, and the scroll view points to the very object that is active, or it would
+  // scroll a hidden tab.
+  expect_only_tab(app, kTabs[0]);
   EXPECT_NE(app.engine().find("PClick_Manager"), nullptr);
   // An empty timeline: nothing to rebuild.
   EditorApp::expect_consistent(0);
@@ -56,28 +100,17 @@
   EXPECT_EQ(d["SelectBt"]["Video_Cut_Num_Now"], 0);
 }
 
-// One tab: its container object, the video_range_arr value its rows carry, and how many buttons it
-// must hold.
-struct TabCase {
-  const char* container;
-  const char* range;
-  std::size_t count;
-};
-
 class PaletteTabs : public ::testing::TestWithParam<TabCase> {};
 
 // Counts, kind order, catalogue order within a kind, the rows left out and R-Act presence.
 TEST_P(PaletteTabs, HoldTheListedRowsInKindOrder) {
   const TabCase& tc = GetParam();
   EditorApp app;
-  scene::Object* cont = app.palette()->find(tc.container);
-  ASSERT_NE(cont, nullptr);
   std::vector<int> rows;
-  for (auto& b : cont->children()) {
-    // A destroyed button can still be in the child list and must not be counted as a row.
-    if (b->destroyed()) continue;
+  for (scene::Object* b : tab_buttons(app, tc)) {
     auto* a = b->get_component<ActBt>();
     ASSERT_NE(a, nullptr);
+    ASSERT_GE(a->arr_num, 0) << "a button without its catalogue row";
     rows.push_back(a->arr_num);
     const auto& kind = Videoclips::video_acttype_arr[a->arr_num];
     // A right-side button is expected for every Short and Long row, but in the Other tab only for
@@ -115,28 +148,43 @@
   EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), expected);
 }
 
-// The counts follow the catalogue data: adding a row there, or switching one off, changes the
-// number for its tab.
-INSTANTIATE_TEST_SUITE_P(Tabs, PaletteTabs,
-                         ::testing::Values(TabCase{"ActBts1Cont", "Short", 206}, TabCase{"ActBts1Cont2", "Long", 144},
-                                           TabCase{"ActBts1Cont3", "Other", 44}, TabCase{"ActBts1Cont4", "Text", 89}),
+// The language reaches every button of every tab, not just the first ones built.
+TEST_P(PaletteTabs, CarryJapaneseLabelsOnAJapaneseSystem) {
+  const TabCase& tc = GetParam();
+  EditorApp app(editor_config("ja"));
+  const auto buttons = tab_buttons(app, tc);
+  EXPECT_EQ(buttons.size(), tc.count);
+  for (scene::Object* b : buttons) {
+    auto* a = b->get_component<ActBt>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_GE(a->arr_num, 0) << "a button without its catalogue row";
+    EXPECT_EQ(b->find("ActBtText")->get_component<scene::TextLabel>()->text,
+              Videoclips::video_name_arr[a->arr_num].value_or(""))
+        << "row " << a->arr_num;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PaletteTabs, ::testing::ValuesIn(kTabs),
                          [](const auto& info) { return std::string(info.param.range); });
 
 TEST(Palette, OtherTabPutsFacesFirstAndUnlistedKindsAfter) {
   EditorApp app;
-  scene::Object* cont = app.palette()->find("ActBts1Cont3");
   // Stays true from the first row that is not a Face, so a Face row anywhere later fails, not just
   // one directly after it.
   bool seen_other = false;
-  for (auto& b : cont->children()) {
+  for (scene::Object* b : tab_buttons(app, kTabs[2])) {
     const auto& k = Videoclips::video_acttype_arr[b->get_component<ActBt>()->arr_num];
     bool face = k && *k == "Face";
     if (!face) seen_other = true;
     EXPECT_FALSE(face && seen_other) << "a Face row after another kind";
   }
-  // No "LongShort" row is listed anywhere.
+  // No "LongShort" row is listed in any of the four tabs.
+  std::set<int> listed;
+  for (const TabCase& t : kTabs)
+    for (scene::Object* b : tab_buttons(app, t)) listed.insert(b->get_component<ActBt>()->arr_num);
   for (int r = 0; r < Videoclips::all_video; ++r)
     if (Videoclips::video_range_arr[r] == std::optional<std::string>("LongShort")) {
+      EXPECT_EQ(listed.count(r), 0u) << "row " << r;
       std::string err;
       // Such a row has no palette button to press, so the add must be refused, which try_run
       // reports by returning false.
@@ -157,33 +205,43 @@
 
 TEST(Palette, TabButtonsShowOneTabAtATime) {
   EditorApp app;
-  auto* sv = app.palette()->get_component<scene::ScrollView>();
-  app.press("TextBt");
-  EXPECT_EQ(sv->content.get(), SelectBt::ActCont4.get());
-  EXPECT_TRUE(SelectBt::ActCont4->active_self());
-  for (auto* c : {&SelectBt::ActCont1, &SelectBt::ActCont2, &SelectBt::ActCont3}) EXPECT_FALSE((*c)->active_self());
-
-  // A name that is no container changes nothing.
-  app.engine().find("ActBtsManager")->get_component<ActBt>()->ActBt_Select("ActBts1Cont5");
-  // Hiding the current tab before looking up the name would leave the palette empty, so both the
-  // scroll content and the active state are checked.
-  EXPECT_EQ(sv->content.get(), SelectBt::ActCont4.get());
-  EXPECT_TRUE(SelectBt::ActCont4->active_self());
-
-  // This switch starts from tab 4, not the start-up tab, so it shows that the tab being hidden is
-  // the one last shown.
-  app.press("FarBt");
-  EXPECT_EQ(sv->content.get(), SelectBt::ActCont2.get());
-  EXPECT_TRUE(SelectBt::ActCont2->active_self());
-  EXPECT_FALSE(SelectBt::ActCont4->active_self());
+  const TabCase* shown = &kTabs[0];
+  // The button of the tab already on screen is not pressed: only real switches are of interest.
+  auto show = [&](const TabCase& t) {
+    if (&t != shown) app.press(t.button);
+    shown = &t;
+    expect_only_tab(app, t);
+  };
+  // Every move from one tab to another. Most of them start from a tab other than the start-up one,
+  // so they show that the tab being hidden is the one last shown.
+  for (const TabCase& from : kTabs)
+    for (const TabCase& to : kTabs) {
+      if (&from == &to) continue;
+      show(from);
+      show(to);
+    }
+}
+
+TEST(Palette, AnUnknownContainerNameKeepsTheShownTab) {
+  EditorApp app;
+  auto* manager = app.engine().find("ActBtsManager")->get_component<ActBt>();
+  ASSERT_NE(manager, nullptr);
+  for (const TabCase& t : kTabs) {
+    // The first tab is on screen already; each later press also follows a refused name.
+    if (&t != &kTabs[0]) app.press(t.button);
+    manager->ActBt_Select("ActBts1Cont5");
+    // Hiding the current tab before looking up the name would leave the palette empty, so both the
+    // scroll content and the active state are checked.
+    expect_only_tab(app, t);
+  }
 }
 
 TEST(Palette, JapaneseLabelsOnAJapaneseSystem) {
   EditorApp app(editor_config("ja"));
   scene::Object* b = nullptr;
   // Row 74 is a Short row, so its button is looked for in the first container.
-  for (auto& ch : app.palette()->find("ActBts1Cont")->children())
-    if (ch->get_component<ActBt>()->arr_num == 74) b = ch.get();
+  for (scene::Object* ch : tab_buttons(app, kTabs[0]))
+    if (ch->get_component<ActBt>()->arr_num == 74) b = ch;
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->find("ActBtText")->get_component<scene::TextLabel>()->text, Videoclips::video_name_arr[74].value_or(""));
   app.add(74, 'L');
